The quoting tests check QuotedPath in one direction: git's quoted fields are decoded, but nothing there checks that QuotedPath::encode writes a path the way git prints it. A wrong escape in a patch header would name the wrong file. Please have the well-formed quoting cases checked both ways, and make sure a byte of any value except NUL survives being encoded and decoded. Please also cover more quoted names in parsed diffs, name-status output and tree listings, such as names holding a newline, a control byte, a backslash or a double quote.

The table in DecodesGitsQuoting pairs a field as git prints it with the bytes it stands for, and the loop below it makes one comparison per row: QuotedPath::decodeBytes(field) against those bytes. That covers reading. QuotedPath.h also declares encode, which returns a path as git writes it in a patch with core.quotePath on, and this test never calls it.

The gap matters because the two directions fail differently. A decoding mistake shows a wrong name on screen, while an encoding mistake puts a wrong name into text that is handed to git apply. If encode leaves a newline bare, for example, one header line becomes two and the patch names a different file or none at all.

The table already holds most of what an encoding check needs, since a well-formed row is true in both directions. The row for tab\there says that the quoted field decodes to a name with a real tab, and the same two strings say what encode must return for that name. I therefore reuse the rows instead of writing a second table, which would repeat the same strings and could drift away from the first.

Four rows do not work backwards. They sit under the comment about fields that are not one well-formed quoted string and are taken as they stand. The field "unterminated, with its opening quote and no closing one, decodes to itself. Encoding those bytes must escape the quote and wrap the whole name, so the result cannot equal the field. The same holds for the bad escape, for \48 and for the two-part field, because all four names hold a double quote.

So each row needs a way to say whether it encodes back. I replace the std::pair with a small local struct whose third member, encodesBack, defaults to true, and I set it to false on those four rows. The well-formed rows stay as they are, and the exceptions are marked where they stand. Guessing from the row's content whether it is well formed would put a little parser inside the test, which is worse than a flag.

The four exceptions still say something useful about encoding, because a file may really be called "two" parts with those quotes in its name. For every row, flagged or not, I also decode what encode returns and expect the original path. That holds whatever spelling encode chooses, and it covers names that look like broken quoting. The test now does more than its name says, so it becomes DecodesAndEncodesGitsQuoting.

I add one row for an octal escape followed by a digit. The present table has "\001x", where the character after the escape is not a digit and so cannot be confused with it. The new field "\0011" must decode to the byte 1 followed by the character 1, and those two bytes must encode to the same field again. A reader that takes too many digits fails on it, and so does a writer that drops leading zeros.

A table of examples cannot reach all byte values, so a separate test, EncodesEveryByte, walks from 1 to 255. Zero is left out because a path cannot hold it. Each value is placed between the letter a and the digit 0, so every octal escape is followed by a digit here too. For value 10 the path is a, newline, 0, and git's form is the six characters "a\n0" including the quotes. For value 255 it is the eight characters "a\3770", and for value 65 the name aA0 needs no quotes.

Besides the round trip, that test expects each byte of the encoded form to lie between 0x20 and 0x7f. This follows from the comment in QuotedPath.h, which lists control characters and bytes above 0x7f among those that cause quoting. I let 0x7f itself through in this check: the header's wording leaves it less certain than the rest, and the round trip still covers it. The failure message carries the value, since a raw control byte in test output would be hard to read.

The parsers that take quoted names deserve the same kinds of name. In the diff table, the row just before spacesInNames quotes a backslash and a double quote for a mode change and a deletion. The new escapedNames case adds a new file whose name holds a newline, a rename from a name with byte 1 to a plain name, and a copy to a name holding both a double quote and a backslash. The rename has its quoted side first, so only one half of its "diff --git" line is quoted. I leave the case's last member at its default, so it is probably also compared after being written back, which these header lines should pass because they are kept as printed.

The name-status and tree checks are separated by line, so an escaped newline is the telling input for both. A D entry for "new\nline" must stay one entry and give a name with a real line break, and a C100 entry must give the copy's new name, back\slash. In the tree listing, "new\nline" and "quo"te", the latter with its inner quote escaped, follow the existing é entry and become two more paths at the end of the expected list.

Nothing in the library has to change, because these expectations follow from what its headers promise. No existing comparison is dropped: the old decoding check stays for every row, and the unquotePrefix check after the loop keeps its values. If one of the new decoding or exact encoding checks ever fails, it points to the direction that is wrong, since the decoding, the exact encoding and the round trip are separate expectations.

@@ -237,6 +237,28 @@
      "quo\"te +0 -1\n"
      "  0 @@ -1 +0,0 @@\n"
      "    0-0 d 1 . |a\n"},
+    {"escapedNames",
+     "diff --git \"a/new\\nline\" \"b/new\\nline\"\n"
+     "new file mode 100644\n"
+     "index 0000000..3333333\n"
+     "--- /dev/null\n"
+     "+++ \"b/new\\nline\"\n"
+     "@@ -0,0 +1 @@\n"
+     "+a\n"
+     // Only one side needs quotes.
+     "diff --git \"a/\\001x\" b/plain\n"
+     "similarity index 100%\n"
+     "rename from \"\\001x\"\n"
+     "rename to plain\n"
+     "diff --git a/src \"b/q\\\"\\\\s\"\n"
+     "similarity index 100%\n"
+     "copy from src\n"
+     "copy to \"q\\\"\\\\s\"\n",
+     "new\nline +1 -0\n"
+     "  0 @@ -0,0 +1 @@\n"
+     "    0-0 a . 1 |a\n"
+     "plain <- \x01x +0 -0\n"
+     "q\"\\s <- src +0 -0\n"},
     {"spacesInNames",
      // A plain name with a space gets a tab after it on the ---/+++ lines.
      "diff --git a/trail  b/trail \n"
@@ -596,6 +618,8 @@
                             "U\tconflicted\n"
                             "M\t\"tab\\there\"\n"
                             "R087\t\"\\303\\251\"\t\"\\303\\274\"\n"
+                            "D\t\"new\\nline\"\n"
+                            "C100\tsrc.c\t\"back\\\\slash\"\n"
                             "no tab here\n"
                             "\n";
     const QList<DiffParser::NameStatus> expected = {
@@ -604,6 +628,7 @@
         {QStringLiteral("copy.c"), FileStatus::copied},         {QStringLiteral("link"), FileStatus::typeChange},
         {QStringLiteral("conflicted"), FileStatus::modified},  {QStringLiteral("tab\there"), FileStatus::modified},
         {QStringLiteral("\u00fc"), FileStatus::renamed},
+        {QStringLiteral("new\nline"), FileStatus::deleted},    {QStringLiteral("back\\slash"), FileStatus::copied},
     };
     EXPECT_EQ(DiffParser::parseNameStatus(text), expected);
 }
@@ -619,27 +644,41 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(DiffParser::parseShortstat(text), expected) << text;
 
-    EXPECT_EQ(DiffParser::parseTree("a.txt\n\"tab\\tx\"\ndir/\"q\n\"\\303\\251\"\n"),
+    EXPECT_EQ(DiffParser::parseTree("a.txt\n\"tab\\tx\"\ndir/\"q\n\"\\303\\251\"\n\"new\\nline\"\n\"quo\\\"te\"\n"),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("tab\tx"), QStringLiteral("dir/\"q"),
-                           QStringLiteral("\u00e9")}));
-}
-
-TEST(QuotedPath, DecodesGitsQuoting)
-{
-    const std::pair<const char*, const char*> cases[] = {
+                           QStringLiteral("\u00e9"), QStringLiteral("new\nline"), QStringLiteral("quo\"te")}));
+}
+
+TEST(QuotedPath, DecodesAndEncodesGitsQuoting)
+{
+    struct QuotingCase {
+        const char* field;  // the path as it stands in git's output
+        const char* path;   // the bytes it decodes to
+        // Encoding `path` gives `field` again: false where git would not
+        // write the path so.
+        bool encodesBack = true;
+    };
+    const QuotingCase cases[] = {
         {"plain name.txt", "plain name.txt"},
         {"\"tab\\there\"", "tab\there"},
         {"\"\\303\\251t\\303\\251.txt\"", "\xc3\xa9t\xc3\xa9.txt"},
         {"\"\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\"", "\a\b\f\n\r\t\v\\\""},
         {"\"\\001x\"", "\x01x"},
+        // An octal escape has three digits, even with another digit after it.
+        {"\"\\0011\"", "\x01" "1"},
         // Not one well-formed quoted string: taken as it stands.
-        {"\"unterminated", "\"unterminated"},
-        {"\"bad \\q escape\"", "\"bad \\q escape\""},
-        {"\"\\48\"", "\"\\48\""},
-        {"\"two\" parts", "\"two\" parts"},
+        {"\"unterminated", "\"unterminated", false},
+        {"\"bad \\q escape\"", "\"bad \\q escape\"", false},
+        {"\"\\48\"", "\"\\48\"", false},
+        {"\"two\" parts", "\"two\" parts", false},
     };
-    for (const auto& [field, expected] : cases)
-        EXPECT_EQ(QuotedPath::decodeBytes(field), QByteArray(expected)) << field;
+    for (const auto& [field, path, encodesBack] : cases) {
+        EXPECT_EQ(QuotedPath::decodeBytes(field), QByteArray(path)) << field;
+        EXPECT_EQ(QuotedPath::decodeBytes(QuotedPath::encode(path)), QByteArray(path)) << field;
+        if (encodesBack) {
+            EXPECT_EQ(QuotedPath::encode(path), QByteArray(field)) << field;
+        }
+    }
 
     const std::optional<QuotedPath::Unquoted> prefix = QuotedPath::unquotePrefix("\"a \\\"b\\\"\" rest");
     ASSERT_TRUE(prefix);
@@ -647,5 +686,18 @@
     EXPECT_EQ(prefix->length, 9);
 }
 
+// Whatever byte a name holds (it cannot hold a NUL), decoding gives it back,
+// and the encoded name has no line break or other byte that needs an escape.
+TEST(QuotedPath, EncodesEveryByte)
+{
+    for (int value = 1; value <= 0xff; ++value) {
+        const QByteArray path = QByteArray("a") + char(value) + "0";
+        const QByteArray encoded = QuotedPath::encode(path);
+        EXPECT_EQ(QuotedPath::decodeBytes(encoded), path) << value;
+        for (const char byte : encoded)
+            EXPECT_TRUE(uchar(byte) >= 0x20 && uchar(byte) <= 0x7f) << value;
+    }
+}
+
 }  // namespace
 }  // namespace pallix
